The save tests accept a kept copy of the exchange's directory as soon as the path in the message names a file. An empty or partial copy passes, although that copy is what the user falls back on when a save is lost midway. The tests should require each copy named in a message to hold the directory the exchange had before the save. They should also require that a completed overwrite or update leaves exactly one such copy, and that a save stopped by refused access or an incompatible version leaves none.

The weak point is in WithoutKeptPaths. For each message that carries KEPT_LINE, it takes the rest of the text as a path, expects QFileInfo(path).isFile() to be true, and truncates the text so that the comparison with NOT_COMPLETED works. The content of the file is never read, so the helper proves that something lies at that path and nothing more.

That matters because of what the file is for. SnapshotStore describes the copies as what saves the user from being left without what the exchange held when a save dies midway. A copy with missing records is worse than a missing one, because the message tells the user that the old directory is safe there. A test that only asks whether the file exists cannot tell the two situations apart.

Take a copy that holds only Bianchi at 12 and has lost Verdi at 15. Under the present check, isFile() is true, the path is cut off, and the message compares equal to NOT_COMPLETED, so the test passes. Under the new check the copy is read back as a map with the single key 12. That differs from the expected map with keys 12 and 15, so the test fails and prints the path.

A zero-byte file behaves the same way. Today it is a file, so it passes. With the new check it gives an empty map at best, which again differs from the two expected records. If the file cannot be opened at all, LoadSnapshot returns false and its own expectation fails as well, so the cause is named separately from the wrong content.

For reading the copy I prefer LoadSnapshot to parsing the text in the test. It loads a copy into a Directory the way the import does, so the test asks the question that counts: can the program get the old directory back from this file? Parsing the export format here would tie these tests to its heading and separators. SnapshotEntryCount would be shorter, but a count of 2 says nothing about names, phone numbers or line seizures.

HeldByCopy therefore fills a Directory of its own, separate from the application's, so checking a message cannot disturb the list under test. It sets three digits, which is what ExchangeTables gives the exchange. It also uses its own FakeMessageBoxes, so a box shown while loading does not enter the messages that the case compares. A question has no queued answer there and fails the test, which is right, since reading a sound copy should ask nothing.

The result is a map from short number to the record built by exsim::DirectoryRecord. This is the same shape as Listed() and OnExchange() in the fixture, so the list, the exchange and the copy can all be compared with one expected value. I name that value ORIGINAL and build it from BIANCHI and VERDI. Both constants have to move above WithoutKeptPaths, because the helper now depends on them; their values stay the same.

I considered passing the expected directory to WithoutKeptPaths as a parameter. Both fixtures start from ExchangeTables, so every call would pass the same map, and the parameter would only add noise. A fixed ORIGINAL also reaches SaveDropTest without touching it: its messages go through the same helper, so the copies it meets on dropped links should get the stronger check too. The isFile() expectation stays, because it gives the clearest failure when the path is simply wrong.

A save that completes is a different gap, because it shows no message that names a path to check. The copy has to be looked for in the store. CopiesFolder gives the folder for 127.0.0.1, the address the tests connect to, and CopiesKept lists the paths from SnapshotStore::List() that lie in it. I compare directories as QDir values instead of comparing strings, so a difference in how a path is written does not matter.

Looking in a folder is only meaningful if nothing older lies there. StartCase already clears the exchange's log and takes a baseline of the messages, so it is the natural place to remove the folder as well. It does this after disconnecting and before Prepare, and removing a folder that does not exist does no harm. The test that blocks the folder with a plain file already removes the same folder, so the suite takes no new liberty with that location.

The new test runs an overwrite and an update with ROSSI and NUOVO at three digits, so no question about the digits arises. It expects the link to be up and no message, then exactly one copy, and that copy must equal ORIGINAL. It also expects OnExchange(TBL_DIRECTORY) to differ from ORIGINAL. Without that last check, a copy taken after the writes could not be told from one taken before them if the writes had changed nothing.

With these inputs the difference is concrete. After the overwrite, the exchange holds 7 and 12, with Rossi at 12. After the update, it holds 7, 12 and 15, again with Rossi at 12. A copy taken too late would therefore show Rossi where ORIGINAL has Bianchi, and would include 7. Either difference fails the comparison in both modes.

The opposite case belongs in ConnectionThatFailsGivesThePreparedListBack. When access is refused or the version is incompatible, the directory is never read, so any copy would be an empty one. Since the store keeps only the newest 50 copies per exchange, such empty copies could in time push out real ones. The case now expects CopiesKept() to be empty, next to the existing check that the exchange's directory is unchanged, which I rewrite with ORIGINAL and the same meaning.

ACopyThatCannotBeKeptStopsTheSaveBeforeAnyDelete builds the same folder path by hand, so it should take it from CopiesFolder; the value is identical. One point still has to be checked when the suite runs: LoadSnapshot into a fresh Directory should keep Bianchi's line seizure 0x0301 even though no routings are set there. Its header says every record is loaded as it stands, so that probably holds.

@@ -33,7 +33,49 @@
                                              "voci preparate sono di nuovo nella lista.") +
                               KEPT_LINE;
 
-// The messages with the path of each kept copy cut off, once it is known to name a file.
+// Records held at short numbers 12 and 15 at the start of each case, given as line seizure, phone
+// number and name.
+const std::string BIANCHI = exsim::DirectoryRecord(0x0301, "0612345678", "Bianchi Lucia");
+const std::string VERDI = exsim::DirectoryRecord(0x7FFF, "0552345678", "Verdi Anna");
+// The exchange's directory at the start of each case, which the copy kept by a save must hold.
+const std::map<uint16_t, std::string> ORIGINAL = {{12, BIANCHI}, {15, VERDI}};
+
+// Where the copies of the simulated exchange go when it is reached without a connection book: the
+// folder is then named after its address.
+QString CopiesFolder()
+{
+    return SnapshotStore(SnapshotStore::DefaultRoot()).FolderOf(QStringLiteral("127.0.0.1"));
+}
+
+// The paths of the copies in that folder.
+QStringList CopiesKept()
+{
+    QStringList paths;
+    for (const SnapshotFile& copy : SnapshotStore(SnapshotStore::DefaultRoot()).List())
+        if (QFileInfo(copy.path).dir() == QDir(CopiesFolder()))
+            paths << copy.path;
+    return paths;
+}
+
+// What a kept copy gives back when the program loads it: short number -> the record the exchange
+// would hold for it.
+std::map<uint16_t, std::string> HeldByCopy(const QString& path)
+{
+    // A directory and message boxes of its own, so the list and the messages under test stay as
+    // they are. A question asked while loading has no queued answer and fails the test.
+    Directory directory;
+    FakeMessageBoxes messages;
+    // As many digits as ExchangeTables gives the exchange.
+    directory.SetShortNumberDigits(3);
+    EXPECT_TRUE(LoadSnapshot(path, directory, messages)) << path.toStdString();
+    std::map<uint16_t, std::string> held;
+    for (const Entry* entry : directory.Entries())
+        held[entry->shortNumber] = exsim::DirectoryRecord(entry->lineSeizure, entry->phoneNumber, entry->name);
+    return held;
+}
+
+// The messages with the path of each kept copy cut off, once it is known to name a file that holds
+// the exchange's directory as it was before the save.
 QStringList WithoutKeptPaths(QStringList shown)
 {
     // Edits the copy taken by value, so the caller's list stays as it was.
@@ -45,19 +87,16 @@
         // The path is everything after the marker to the end of the text, so the marker must open
         // the message's last line.
         const QString path = text.mid(at + KEPT_LINE.size());
-        // Checks that the named copy exists before its path is dropped. A failure prints the path.
+        // Checks that the named copy exists and is whole before its path is dropped. A failure
+        // prints the path.
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(HeldByCopy(path), ORIGINAL) << path.toStdString();
         // Keeps the marker itself, so a message made of NOT_COMPLETED plus a path compares equal
         // to NOT_COMPLETED.
         text.truncate(at + KEPT_LINE.size());
     }
     return shown;
 }
-
-// Records held at short numbers 12 and 15 at the start of each case, given as line seizure, phone
-// number and name.
-const std::string BIANCHI = exsim::DirectoryRecord(0x0301, "0612345678", "Bianchi Lucia");
-const std::string VERDI = exsim::DirectoryRecord(0x7FFF, "0552345678", "Verdi Anna");
 
 // Three digits, and short numbers 12 and 15 in the directory.
 exsim::Tables ExchangeTables()
@@ -154,6 +193,8 @@
         // Empties the log of requests after the faults are set, so the new case starts from
         // nothing.
         sim.ClearReceived();
+        // Removes the copies of earlier saves, so any copy found later was kept by this case.
+        QDir(CopiesFolder()).removeRecursively();
         Prepare(prepared, digits);
         // Baseline for Shown, so a case sees only its own messages.
         shownBefore = fake.messages.Shown().size();
@@ -436,7 +477,9 @@
             // The prepared digits stay as they were when the save fails.
             EXPECT_EQ(app.directory.Settings().shortNumberDigits, 4);
             // The exchange's directory is unchanged.
-            EXPECT_EQ(OnExchange(TBL_DIRECTORY), (std::map<uint16_t, std::string>{{12, BIANCHI}, {15, VERDI}}));
+            EXPECT_EQ(OnExchange(TBL_DIRECTORY), ORIGINAL);
+            // The directory was never read, so no copy is kept: it could only be an empty one.
+            EXPECT_EQ(CopiesKept(), QStringList());
         }
     }
 }
@@ -544,12 +587,32 @@
     EXPECT_EQ(OnExchange(TBL_DIRECTORY), original);
 }
 
+// A save that completes shows no message and so names no copy: the copy is looked for in the exchange's
+// folder instead.
+TEST_F(SaveTest, ACompletedSaveKeepsOneCopyOfWhatTheExchangeHeld)
+{
+    for (const SaveToExchangeDialog::Mode mode : {SaveToExchangeDialog::Overwrite, SaveToExchangeDialog::Update}) {
+        SCOPED_TRACE(mode == SaveToExchangeDialog::Overwrite ? "overwrite" : "update");
+        StartCase({ROSSI, NUOVO}, 3);
+
+        SaveToExchange(app.ExchangeContext(), mode, ConnectToSim());
+
+        EXPECT_TRUE(app.IsConnected());
+        EXPECT_TRUE(Shown().isEmpty());
+        // The save changed the exchange, so a copy taken after the writes would not hold ORIGINAL.
+        EXPECT_NE(OnExchange(TBL_DIRECTORY), ORIGINAL);
+        const QStringList copies = CopiesKept();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(HeldByCopy(copies[0]), ORIGINAL);
+    }
+}
+
 // The exchange's folder of copies cannot be made: the save stops, naming it, before the first delete.
 TEST_F(SaveTest, ACopyThatCannotBeKeptStopsTheSaveBeforeAnyDelete)
 {
     StartCase({ROSSI, NUOVO}, 4);
     const auto prepared = Listed();
-    const QString folder = SnapshotStore(SnapshotStore::DefaultRoot()).FolderOf(QStringLiteral("127.0.0.1"));
+    const QString folder = CopiesFolder();
     // Replaces the folder with a plain file of the same name, so the folder cannot be made.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
